The helper that runs pdfinfo and pdftotext in the profile page test hides failures of the tools. When a tool crashes, gets stuck past the time limit, cannot start or ends with an error code, whatever it printed so far is taken as the complete reading of the PDF. A test can then pass on half a page, or fail as though the page were wrong, with nothing about the real cause. A failed tool should fail the test and say which tool failed, how, and what it wrote to standard error. Cover these tool failures with test cases, except a tool that cannot start.

The weak point is run(). It starts the tool, calls waitForFinished(60000), ignores the result and returns whatever stands on standard output. Its own comment admits that the exit code is not passed on, so callers judge by the text. That is only sound if the text is complete, and run() is the one place that could know whether it is.

Several different events end in the same kind of return value. A tool that is not installed gives a null string. A tool that fails to start gives an empty one. A tool that crashes, exceeds the limit or exits with an error gives whatever it had printed by then. The caller gets a QString in every case and cannot tell these from a tool that read the whole file.

The first consequence is a misleading failure. If pdfinfo cannot open the file, it prints its complaint on standard error and, as a rule, nothing on standard output. back->info is then empty, the search for the Pages line finds nothing, and QVERIFY2 reports back->info as its message, which is an empty string. The reason was available in the process and was thrown away with it.

The second consequence is worse, because it is a false pass. The tests look for pieces with back.text.contains(). If pdftotext prints the expected pieces and then crashes, the test is satisfied, although the PDF made the reader fall over. These tests feed the page hostile records, so a reader that crashes on the result is exactly what they should notice.

A small shell script shows the difference. For sh with the script "echo half; echo torn >&2; exit 3", the present run() returns "half" and a line feed, and both the word torn and the code 3 are lost. Afterwards run() returns false, leaves the output string alone, and sets the error to "sh ended with exit code 3, standard error:" followed by torn on the next line.

I want run() to return bool, with the text and the reason going out through pointers. writeProfilePdf() already has that shape: it returns false with the reason in *error, and writeAndRead() wraps it in QVERIFY2 with qPrintable(error). Using the same form for the two tools keeps the helper uniform, and the error variable declared there can serve all three calls.

The alternative is to make run() a void helper with QVERIFY2 inside, as writeAndRead() is. That would need a QTest::currentTestFailed() check after each call, since a failed check only leaves the function it stands in. It would also make run() hard to test, because provoking a tool failure would fail the test that provokes it. A bool result avoids both problems.

The order of the checks matters. A process that never started still reports a normal exit and exit code 0, so looking only at those two would count it as a success. waitForStarted() therefore has to come first. The findExecutable() check stays ahead of it, because "is not installed" is a clearer message than a failed start.

For the timeout I ask for the process state and not for the return value of waitForFinished(). That function also returns false when the process has already ended, which a very quick tool might have done by then. If the state is anything but NotRunning after the wait, the tool is stuck. It is then killed and waited for, so that the QProcess object is not destroyed while its process is still running. I record the timeout before killing, because a killed process looks like a crash afterwards.

What about messages on standard error from a tool that exits with 0? I do not treat them as failures. Poppler can print warnings about fonts or the environment while it reads a file perfectly well, and failing on those would make the tests depend on the machine. Standard error is only quoted once the run has failed for another reason.

On failure *output keeps its old value. Copying the partial text there as well would be tempting for diagnosis, but it would bring back the danger that someone uses it as the page. In writeAndRead() a failed run() ends the helper through QVERIFY2, and the callers' existing question about a failed test should stop them from using the ReadBack.

The new behaviour needs a test of its own, since a healthy poppler never takes these branches. Shell scripts give exact control: one exits with 3 after writing to both streams, one kills itself with SIGKILL after printing, and one prints and then becomes a sleep of 60 seconds. The last one uses exec, so that killing the process ends the sleep and leaves no child behind. For that row the limit has to be short, so the timeout becomes a parameter whose default remains 60000 milliseconds, and the row passes 500.

Two rows use the real tools on a file that does not exist. Both pdfinfo and pdftotext document exit code 1 for an error opening a PDF file, so that number is safe to expect. A further row names a tool that is not installed. Each row checks the reason in the error text and also that the output string still reads "untouched", which pins down that half a reading is never handed on. A failed start of an installed tool gets no row, because I see no portable way to provoke it.

The shell rows cannot run where there is no sh, so they skip there, in the way the /dev/full case handles a missing device. I place the new test before the device test, because the comment at the top of the file speaks of the last test as the one that needs no tools. That comment should also mention that run() reports a failing tool, so that a reader knows which failures belong to the page.

@@ -4,6 +4,8 @@
  * tests start from respondent(), a valid finished record, and change the fields they are about;
  * writeAndRead() makes the round trip and fills a ReadBack. A failed check inside writeAndRead()
  * ends only that helper, so its callers ask QTest::currentTestFailed() before using the result.
+ * A tool that fails makes run() fail with the reason, so that it is not taken for a fault of the
+ * page and half a reading is not taken for the whole; toolFailure_isReported() checks this.
  * The last test needs no tools: it passes devices that cannot take the page and expects false with
  * an error text.
  */
@@ -52,16 +54,48 @@
     QString text;
 };
 
-// Gives what the tool printed on standard output, or a null string if the tool is not installed.
-// The exit code is not passed on, so callers judge by the text.
-QString run(const QString &tool, const QStringList &arguments)
-{
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return QString();
+// Runs the tool to its end and gives what it printed on standard output. False, with the reason in
+// *error, if the tool is not installed, does not start, is still running after timeout
+// milliseconds, crashes, or ends with an exit code other than 0. *output is then left as it was:
+// what such a tool printed may be only the start of the text.
+bool run(const QString &tool, const QStringList &arguments, QString *output, QString *error,
+         int timeout = 60000)
+{
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        *error = tool + QLatin1String(" is not installed");
+        return false;
+    }
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Asked first, because a process that never started still shows a normal exit with code 0.
+    if (!process.waitForStarted()) {
+        *error = tool + QLatin1String(" did not start: ") + process.errorString();
+        return false;
+    }
+    // The state tells whether the time ran out. The return value does not: it is also false for a
+    // process that has already ended.
+    process.waitForFinished(timeout);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QString reason;
+    // The timeout comes first, as the killed process counts as crashed too.
+    if (timedOut)
+        reason = QStringLiteral(" did not finish within %1 ms").arg(timeout);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        *error = tool + reason + QLatin1String(", standard error:\n")
+            + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 void writeAndRead(const Record &record, ReadBack *back)
@@ -80,7 +114,7 @@
     // QFile's buffer.
     file.close();
 
-    back->info = run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(run(QStringLiteral("pdfinfo"), {path}, &back->info, &error), qPrintable(error));
     // Multiline mode lets ^ and $ match at each line, as the page count is one line among several.
     const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                           QRegularExpression::MultilineOption)
@@ -89,9 +123,11 @@
     back->pages = pages.captured(1).toInt();
     // -layout keeps a table row on one line, with the name next to its score; the last "-" sends
     // the text to standard output, in the UTF-8 that run() decodes.
-    back->text = run(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                      path, QStringLiteral("-")});
+    QVERIFY2(run(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                  path, QStringLiteral("-")},
+                 &back->text, &error),
+             qPrintable(error));
 }
 
 } // namespace
@@ -106,6 +142,8 @@
     void duration_comesFromTheClockOrTheTimes();
     void hostileRecord_staysOnOnePage_data();
     void hostileRecord_staysOnOnePage();
+    void toolFailure_isReported_data();
+    void toolFailure_isReported();
     void deviceNotWritable_fails_data();
     void deviceNotWritable_fails();
 };
@@ -253,6 +291,56 @@
         QVERIFY2(back.text.contains(shown), qPrintable(back.text));
 }
 
+void ProfilePageTest::toolFailure_isReported_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout"); // milliseconds
+    QTest::addColumn<QString>("reason");
+
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    const QStringList missingFile{QStringLiteral("no-such-file.pdf")};
+
+    QTest::newRow("not installed") << QStringLiteral("no-such-pdf-tool") << missingFile << 60000
+                                   << QStringLiteral("no-such-pdf-tool is not installed");
+    // Both tools document exit code 1 for a PDF file that cannot be opened.
+    QTest::newRow("pdfinfo without its file")
+        << QStringLiteral("pdfinfo") << missingFile << 60000
+        << QStringLiteral("pdfinfo ended with exit code 1");
+    QTest::newRow("pdftotext without its file")
+        << QStringLiteral("pdftotext") << missingFile << 60000
+        << QStringLiteral("pdftotext ended with exit code 1");
+    // The scripts print something before they fail, and that must not come back as the output.
+    QTest::newRow("exit code and standard error")
+        << shell << QStringList{command, QStringLiteral("echo half; echo torn >&2; exit 3")}
+        << 60000 << QStringLiteral("sh ended with exit code 3, standard error:\ntorn");
+    QTest::newRow("crash")
+        << shell << QStringList{command, QStringLiteral("echo half; kill -KILL $$")} << 60000
+        << QStringLiteral("sh crashed");
+    // exec puts sleep in the place of the shell, so that killing the process leaves no child.
+    QTest::newRow("timeout")
+        << shell << QStringList{command, QStringLiteral("echo half; exec sleep 60")} << 500
+        << QStringLiteral("sh did not finish within 500 ms");
+}
+
+void ProfilePageTest::toolFailure_isReported()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, reason);
+
+    if (tool == QLatin1String("sh") && QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP("no sh here");
+
+    QString output = QStringLiteral("untouched");
+    QString error;
+    QVERIFY(!run(tool, arguments, &output, &error, timeout));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(output, QStringLiteral("untouched"));
+}
+
 void ProfilePageTest::deviceNotWritable_fails_data()
 {
     QTest::addColumn<QString>("mode");
